The breadcrumb bar's test over a catalogue source chooses one folder, "Tiles", and stops there. It does not check that the bar goes a second level down, or that choosing a sibling folder replaces the items behind the root together with their previews. Users do this all the time, so please cover it, including a return to the first folder. Please also pin down that an item keeps its picture when it is asked to load a folder that has none. A bar test that stops at a failed assertion should no longer leave its temporary folder on disk.

The breadcrumb test has two halves. The first runs the bar over disk folders and loads previews by hand. The second sets CatalogSource and lets the bar find previews through the local path hook. In the second half the only navigation is one emitted activated(0) on the root, after which the bar must hold 2 items. Nothing goes below "Tiles", and nothing chooses a different folder once items exist behind the root.

That leaves the more interesting half of the bar's contract open. The bar's own declarations say that the items behind an item are rebuilt for its chosen entry. With a single choice from a fresh root there is nothing behind the root to replace. A bar that only appended items, or that kept the preview of a replaced item, would satisfy every check in the second half today.

The second weakness is cleanup. The final fs::remove_all(base) is the last statement of the test body, and a failed ASSERT returns from that body at once. THooksReset already solves this for the hooks with a destructor, but the folder tree gets no such treatment. A failing run therefore leaves a gridwiring folder with the process id in its name under the temporary folder. A later process clears it only if it happens to get the same id.

A new scenario needs the same preparation as the second half: folders on disk, the same names in a virtual tree, and a hook that records what is asked and maps a backslash path to a local one. Copying those thirty or so lines into another test would give two hooks that can drift apart. I prefer to give the preparation a home of its own and let both tests use it.

I split it into two small classes because the two things live for different spans. TBarWorkspace covers a whole test: it makes the base folder, sets the catalogue root, and in its destructor resets the hooks and removes the folder. TMirroredSource covers one source: it owns the TVirtualFS, records the requests in Asked, and clears the local path hook when it goes. The disk half needs only the first of them.

A derived fixture with a TearDown would also work, but it would move the existing test to another suite name. Locals with destructors keep everything in GridWiringTest, and they match the style that THooksReset already sets. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the whole test process instead of failing one test.

The order of declaration matters. The hook lambda captures the TMirroredSource through this, so the object must not be copied, and I delete its copy constructor. The bar is declared after the source in both tests, so the bar is destroyed first, then the hook is cleared and the virtual tree is freed. Today a failed ASSERT in the second half destroys the locals that the hook refers to before THooksReset clears the hook. The new arrangement closes that interval as well.

For the new scenario I put two folders under "Lib": "Plain" without a picture, and "Tiles" with a picture and a subfolder "Sub". A second folder is needed so that the root has a real alternative to offer. I leave the existing tree with its single entry alone, because its checks on root->count() and on the exact request list depend on it.

Take the existing example first. SetRoot("Lib") followed by a choice of "Tiles" gives the requests "Lib\", "Lib\Tiles", "Lib\Tiles\" and "Lib\Tiles\Sub". A bar item's directory ends in a backslash and an entry's does not. The same four values stay expected, now read from source.Asked. I add one check there, that the new item's GetDirectory() is "Lib\Tiles\", which ties the item itself to the request made for it.

In the new test, choosing "Tiles" and then "Sub" must give 3 items, the last with the directory "Lib\Tiles\Sub\", no entries and no preview, while the middle item still has its preview. Choosing "Plain" in the root must then bring the count back to 2, with "Lib\Plain\" as the directory of the second item and no preview. With the present checks none of these states is ever reached. Choosing "Tiles" once more must show the preview again.

I clear the recorded requests before the step sideways, so that the last check covers only the replacement. The expected values are "Lib\Plain\", "Lib\Tiles\" and "Lib\Tiles\Sub". This follows the pattern already pinned down: an item asks for itself and then for its entries, and the root in front is not asked again. "Plain" has no entries, so it contributes a single request.

Entries are chosen by their text rather than by a fixed index. With two entries an index would silently rely on their sort order, which this test is not about. The helper checks that the selection found something and then emits activated itself, because selecting from code does not stand for a choice by the user.

In the disk half I sharpen the end. OpenPreview on the item without a picture must answer false, and now opened must also still hold 1 path, so a refusal that launched something anyway would be noticed. The item for "Tiles" is then asked to load "Sub", which has no picture. The interface promises that nothing changes in that case, so HasPreview stays true and the path stays that of the picture in "Tiles".

The checks that exist today remain as they are in strength, and the program itself needs no change. One assumption is still to be confirmed by running the test: that a folder without subfolders gets its own bar item. The bar's description of one combo box per folder level says so, and the new scenario depends on it for both "Sub" and "Plain".

@@ -1,5 +1,6 @@
 // Catalogue items as the item grids and the breadcrumb bar see them: a real item list shown in an
-// item grid with previews on hover, and the bar's folder items made by the catalogue's factory.
+// item grid with previews on hover, and the bar's folder items made by the catalogue's factory and
+// replaced as other folders are chosen.
 #include "CatalogueTestSupport.h"
 
 #include "catalogue/Registration.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -155,32 +157,92 @@
     EXPECT_EQ(previews.Items, std::vector<ui::IGridItem*>({list->Item(0), list->Item(1)}));
 }
 
-// Takes the process-wide hooks of the bar back, however a test ends.
-struct THooksReset {
+// The local folders of a bar test and the process-wide hooks of the bar, both taken back however
+// the test ends.
+class TBarWorkspace {
+public:
+    // The process id keeps test processes running side by side out of each other's folders; the
+    // constructor clears what an earlier process with the same id may have left.
+    const fs::path Base = fs::temp_directory_path() / ("gridwiring-" + std::to_string(::getpid()));
+
+    TBarWorkspace() {
+        fs::remove_all(Base);
+        fs::create_directories(Base);
+        ui::SetCatalogRoot(Base.string());
+    }
     // A failed ASSERT returns from the test body at once, so lines at the end of a test would be
     // skipped; a destructor still runs. The hooks hold lambdas that capture the test's locals by
     // reference.
-    ~THooksReset() {
+    ~TBarWorkspace() {
         ui::SetCatalogLocalPathHook(nullptr);
         ui::SetDesktopOpener(nullptr);
         ui::SetCatalogRoot("");
-    }
-};
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Base, ignored);
+    }
+    TBarWorkspace(const TBarWorkspace&) = delete;
+    TBarWorkspace& operator=(const TBarWorkspace&) = delete;
+
+    void AddFolder(const fs::path& folder) const { fs::create_directories(Base / folder); }
+    // The folder with a "preview.jpg" in it.
+    void AddPictureFolder(const fs::path& folder) const {
+        AddFolder(folder);
+        fs::copy_file(DataFile("folder/preview.jpg"), Base / folder / "preview.jpg");
+    }
+};
+
+// A catalogue source whose folders lie under the same names below a local folder. The virtual tree
+// carries only the folder names; the local path hook is the link to the pictures on disk.
+class TMirroredSource {
+public:
+    explicit TMirroredSource(const fs::path& base)
+        : Base(base), Source(TBaseObject::New<foundation::TVirtualFS>(nullptr)) {
+        ui::SetCatalogLocalPathHook([this](foundation::TVirtualDirectory& from, const std::string& directory) {
+            EXPECT_EQ(&from, Root());
+            Asked.push_back(directory);
+            // On a POSIX system a backslash is an ordinary character in a file name, so
+            // "Lib\Tiles" would name a single entry under Base. Replacing it gives Base/Lib/Tiles.
+            std::string relative = directory;
+            for (char& ch : relative)
+                if (ch == '\\') ch = '/';
+            return (Base / relative).string();
+        });
+    }
+    // The hook holds this object.
+    ~TMirroredSource() { ui::SetCatalogLocalPathHook(nullptr); }
+    TMirroredSource(const TMirroredSource&) = delete;
+    TMirroredSource& operator=(const TMirroredSource&) = delete;
+
+    foundation::TVirtualDirectory* Root() { return Source.get(); }
+    foundation::TVirtualDirectory* Add(foundation::TVirtualDirectory* parent, const char* name) {
+        return parent->GetSubdirectories()->AddDirectory<foundation::TVirtualDirectory>(name);
+    }
+
+    // The directories the bar asked the hook for, in order.
+    std::vector<std::string> Asked;
+
+private:
+    fs::path Base;
+    TOwned<foundation::TVirtualFS> Source;
+};
+
+// Chooses the entry with the text as a user does. Selecting it from code does not emit activated().
+void ChooseEntry(ui::TDirectoryNaviItem* item, const std::string& text) {
+    item->SelectEntryByText(text);
+    ASSERT_GE(item->currentIndex(), 0) << text;
+    emit item->activated(item->currentIndex());
+}
 
 // Runs the bar twice over the same kind of folder tree: first on plain disk folders, where the
 // test loads the previews by hand, then on a virtual source, where the bar finds them through the
 // local path hook.
 TEST_F(GridWiringTest, TheBreadcrumbBarMakesCatalogueFolders) {
-    THooksReset reset;
-    // The process id keeps test processes running side by side out of each other's folders; the
-    // removal below clears what an earlier process with the same id may have left.
-    const fs::path base = fs::temp_directory_path() / ("gridwiring-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "Tiles" / "Sub");
+    const TBarWorkspace workspace;
+    const fs::path& base = workspace.Base;
+    workspace.AddFolder("Tiles/Sub");
     // Only "Tiles" gets a picture and "Sub" gets none, so one tree serves both the positive and
     // the negative checks.
-    fs::copy_file(DataFile("folder/preview.jpg"), base / "Tiles" / "preview.jpg");
-    ui::SetCatalogRoot(base.string());
+    workspace.AddPictureFolder("Tiles");
     std::vector<std::string> opened;
     ui::SetDesktopOpener([&](const std::string& path) {
         opened.push_back(path);
@@ -226,37 +288,28 @@
         bar.Item(0)->GetFolderInfo()->LoadFolderPreview((base / "Tiles" / "Sub").string());
         EXPECT_FALSE(bar.Item(0)->HasPreview());
         EXPECT_FALSE(bar.Item(0)->OpenPreview());
+        EXPECT_EQ(opened.size(), 1u);
+
+        // An item that has a picture keeps it when the folder it is asked to load has none.
+        tiles->GetFolderInfo()->LoadFolderPreview((base / "Tiles" / "Sub").string());
+        EXPECT_TRUE(tiles->HasPreview());
+        EXPECT_EQ(fs::path(tiles->GetFolderInfo()->GetPreviewFilePath()), base / "Tiles" / "preview.jpg");
     }
 
     // Over a catalogue source the bar loads the previews itself, from the local folders.
     {
-        fs::create_directories(base / "Lib" / "Tiles" / "Sub");
-        fs::copy_file(DataFile("folder/preview.jpg"), base / "Lib" / "Tiles" / "preview.jpg");
-        // The virtual tree carries only the folder names. The picture lies on disk under the same
-        // names, and the hook below is the link between the two.
-        TOwned<foundation::TVirtualFS> source(TBaseObject::New<foundation::TVirtualFS>(nullptr));
-        foundation::TVirtualDirectory* lib =
-            source->GetSubdirectories()->AddDirectory<foundation::TVirtualDirectory>("Lib");
+        workspace.AddPictureFolder("Lib/Tiles");
+        workspace.AddFolder("Lib/Tiles/Sub");
+        TMirroredSource source(base);
+        foundation::TVirtualDirectory* lib = source.Add(source.Root(), "Lib");
         ASSERT_NE(lib, nullptr);
-        foundation::TVirtualDirectory* tiles =
-            lib->GetSubdirectories()->AddDirectory<foundation::TVirtualDirectory>("Tiles");
+        foundation::TVirtualDirectory* tiles = source.Add(lib, "Tiles");
         ASSERT_NE(tiles, nullptr);
-        ASSERT_NE(tiles->GetSubdirectories()->AddDirectory<foundation::TVirtualDirectory>("Sub"), nullptr);
-        std::vector<std::string> asked;
-        ui::SetCatalogLocalPathHook([&](foundation::TVirtualDirectory& from, const std::string& directory) {
-            EXPECT_EQ(&from, source.get());
-            asked.push_back(directory);
-            // On a POSIX system a backslash is an ordinary character in a file name, so
-            // "Lib\Tiles" would name a single entry under base. Replacing it gives base/Lib/Tiles.
-            std::string relative = directory;
-            for (char& ch : relative)
-                if (ch == '\\') ch = '/';
-            return (base / relative).string();
-        });
+        ASSERT_NE(source.Add(tiles, "Sub"), nullptr);
         ui::TDirectoryNaviBar bar;
         // Set before SetRoot, since the checks right after that call already expect a preview
         // found through this source.
-        bar.CatalogSource = source.get();
+        bar.CatalogSource = source.Root();
         bar.resize(600, 30);
         bar.SetRoot("Lib");
         ui::TDirectoryNaviItem* root = bar.Item(0);
@@ -270,17 +323,62 @@
         root->setCurrentIndex(0);
         emit root->activated(0);
         ASSERT_EQ(bar.GetItems().Count(), 2u);
+        EXPECT_EQ(bar.Item(1)->GetDirectory(), "Lib\\Tiles\\");
         EXPECT_TRUE(bar.Item(1)->HasPreview());
         ASSERT_EQ(bar.Item(1)->count(), 1);
         EXPECT_FALSE(bar.Item(1)->EntryFolderInfo(0)->GetHasPreview());
         // The order follows the steps: SetRoot asks for the root and then its entry, and choosing
         // "Tiles" asks for the new item and its entry "Sub". A bar item's directory ends in a
         // backslash, an entry's does not.
-        EXPECT_EQ(asked,
+        EXPECT_EQ(source.Asked,
                   (std::vector<std::string>{"Lib\\", "Lib\\Tiles", "Lib\\Tiles\\", "Lib\\Tiles\\Sub"}));
-        ui::SetCatalogLocalPathHook(nullptr); // it holds this block's locals
-    }
-    fs::remove_all(base);
+    }
 }
 
+// Goes two levels down, then chooses the other folder of the root and comes back: each choice
+// replaces the items behind the one it is made in, and the previews go and come with them.
+TEST_F(GridWiringTest, ChoosingAnotherFolderReplacesTheItemsBehindIt) {
+    const TBarWorkspace workspace;
+    workspace.AddFolder("Lib/Plain");
+    workspace.AddPictureFolder("Lib/Tiles");
+    workspace.AddFolder("Lib/Tiles/Sub");
+    TMirroredSource source(workspace.Base);
+    foundation::TVirtualDirectory* lib = source.Add(source.Root(), "Lib");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(source.Add(lib, "Plain"), nullptr);
+    foundation::TVirtualDirectory* tiles = source.Add(lib, "Tiles");
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_NE(source.Add(tiles, "Sub"), nullptr);
+
+    ui::TDirectoryNaviBar bar;
+    bar.CatalogSource = source.Root();
+    bar.resize(600, 30);
+    bar.SetRoot("Lib");
+    ui::TDirectoryNaviItem* root = bar.Item(0);
+    ASSERT_EQ(root->count(), 2);
+
+    ChooseEntry(root, "Tiles");
+    ASSERT_EQ(bar.GetItems().Count(), 2u);
+    ChooseEntry(bar.Item(1), "Sub");
+    ASSERT_EQ(bar.GetItems().Count(), 3u);
+    EXPECT_TRUE(bar.Item(1)->HasPreview());
+    EXPECT_EQ(bar.Item(2)->GetDirectory(), "Lib\\Tiles\\Sub\\");
+    EXPECT_FALSE(bar.Item(2)->HasPreview());
+    EXPECT_EQ(bar.Item(2)->count(), 0);
+
+    // Both items behind the root make way for the one of "Plain".
+    source.Asked.clear();
+    ChooseEntry(root, "Plain");
+    ASSERT_EQ(bar.GetItems().Count(), 2u);
+    EXPECT_EQ(bar.Item(0), root);
+    EXPECT_EQ(bar.Item(1)->GetDirectory(), "Lib\\Plain\\");
+    EXPECT_FALSE(bar.Item(1)->HasPreview());
+
+    ChooseEntry(root, "Tiles");
+    ASSERT_EQ(bar.GetItems().Count(), 2u);
+    EXPECT_TRUE(bar.Item(1)->HasPreview());
+    // Only the new items and their entries are asked for, never the root again.
+    EXPECT_EQ(source.Asked, (std::vector<std::string>{"Lib\\Plain\\", "Lib\\Tiles\\", "Lib\\Tiles\\Sub"}));
+}
+
 } // namespace
